When an updater test fixture cannot be built, the test run says too little about it. A missing signing tool produces a message with no reason in it, a child process whose end could not be observed counts as a success, and libarchive errors during package writing are ignored, so a test receives a broken archive and fails somewhere unrelated. Fixture building should stop at the failing step and give the cause: the system's reason, the exit status, or libarchive's message with the entry concerned. Unusual entries that libarchive only warns about must still be packed.

The fixtures here depend on two outside parties, the minisign tool and libarchive, and both can fail in ways that the present code hides or barely explains. A fixture that fails quietly is worse than one that fails loudly, because the assertion that finally trips is about the updater, and whoever reads it starts looking in the wrong place.

In run_or_throw, a single condition covers a failed start, an abnormal end and a non-zero exit, and the message is always argv[0] plus " failed: " plus the collected output. If minisign is not installed, run_child reports start_error as ENOENT and there is no output, so the exception reads "minisign failed: " and stops there. The errno that explains everything is in the result, but it is dropped.

The same condition also misses a case. ChildRun has a wait_error field for a wait that failed, and wait_status is only meaningful when the tool's end was seen. Its default is 0, and WIFEXITED and WEXITSTATUS read 0 as a clean exit. With start_error 0, wait_error ECHILD and wait_status 0, the present condition is false and run_or_throw returns as if the tool had succeeded. The caller then goes on without knowing how the tool ended.

I therefore split the condition into three. A failed start gives "minisign could not start: No such file or directory" on a typical Linux system, using std::generic_category for the text. A failed wait throws before wait_status is examined, because the order matters there. Any other bad ending uses exit_status_text, which child_process.h already declares, so an exit with status 1 becomes "minisign failed (exit status: 1): " followed by the output. That function also names signals, so I do not need to format a raw status myself.

In make_tar_gz, the return values of the setup calls, archive_write_header, archive_write_data and archive_write_close are all discarded. If libarchive refuses the header of an entry called "./rclone", the loop carries on and the function returns whatever bytes have reached the string. With the new checks, the same refusal throws "writing the header of ./rclone failed: " followed by libarchive's own text. Including the entry name is worthwhile because program_entries alone yields five entries, and the unpacking tests build packages from their own entry lists.

The strictness of the check needs care. These packages deliberately contain entries that a well-behaved tar would never write, and libarchive returns ARCHIVE_WARN when it has a complaint but still writes the entry. Treating everything other than ARCHIVE_OK as an error could reject fixtures that work today, so check_archive accepts ARCHIVE_OK and ARCHIVE_WARN and throws on any other result. An entry that libarchive refuses outright now throws; a test that unknowingly relied on such an entry being skipped would surface, which I think is unlikely and would be right anyway.

archive_write_data is different because it returns a byte count, not a status. I compare it with e.data.size() directly, which catches both a negative result and a short write. An empty file passes, since both sides are 0. A short write may leave no error text, and archive_error_string can return a null pointer, so archive_failure falls back to a fixed phrase. Keeping archive_failure separate from check_archive lets both kinds of check produce the same form of message.

Once these calls can throw, the manual archive_entry_free and archive_write_free at the end are no longer enough. I could free by hand before each throw, but that would repeat cleanup at every step, so I use unique_ptr with a small deleter that handles both types. The order of declaration matters: out has to be declared before the archive owner, because freeing an archive that is still open can flush remaining blocks through the callback into that string. On the normal path, archive_write_close has already run and been checked before the string is returned, so freeing has nothing left to write.

For callers, the signatures stay the same, and a package that is written without trouble goes through the same libarchive calls in the same order, with the same mode, fixed modification time and contents. What changes is the text of the exceptions from run_or_throw, the fact that it now also throws after a failed wait, and the fact that make_tar_gz can now throw std::runtime_error. I still have to check that no test matches the old wording, though that is probably not the case, since the exception signals a broken test environment.

A test could pin down the start failure by constructing a MinisignKey with a search path that lacks minisign and expecting the message to contain "could not start". For archives, the existing packages with links and other unusual entries are the most useful guard, because they would fail if the warning rule were too strict. The failed wait and the short write are hard to provoke through the public functions, so I rely on keeping those branches simple.

@@ -11,7 +11,9 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "rclone_manager/child_process.h"
 
@@ -21,15 +23,42 @@
 
 namespace {
 
-// Collects every output line the child reports, from either stream. It throws with them if the
-// program could not start, did not exit normally, or exited non-zero.
+// Frees what make_tar_gz allocates, also when a step of it throws.
+struct ArchiveDeleter {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// The error for a failed step of writing an archive, with libarchive's own message.
+std::runtime_error archive_failure(archive* a, const std::string& step) {
+  const char* why = archive_error_string(a);
+  return std::runtime_error(step + " failed: " + (why != nullptr ? why : "libarchive gives no reason"));
+}
+
+// Lets a warning pass: libarchive still writes the entry then, and the tests want unusual entries.
+void check_archive(archive* a, int result, const std::string& step) {
+  if (result != ARCHIVE_OK && result != ARCHIVE_WARN) throw archive_failure(a, step);
+}
+
+// Collects every output line the child reports, from either stream. It throws if the program could
+// not start, its end was not seen, it did not exit normally, or it exited non-zero. The message
+// gives the system's reason or the exit status, and the output of a program that started.
 void run_or_throw(const std::vector<std::string>& argv) {
   std::string output;
   auto run = rclone_manager::run_child(argv, [&](rclone_manager::Stream, const std::string& line) {
     output += line + "\n";
   });
-  if (run.start_error != 0 || !WIFEXITED(run.wait_status) || WEXITSTATUS(run.wait_status) != 0) {
-    throw std::runtime_error(argv[0] + " failed: " + output);
+  if (run.start_error != 0) {
+    throw std::runtime_error(argv[0] + " could not start: " + std::generic_category().message(run.start_error));
+  }
+  // After a failed wait, wait_status is still 0 and would read as a clean exit.
+  if (run.wait_error != 0) {
+    throw std::runtime_error("waiting for " + argv[0] + " failed: " +
+                             std::generic_category().message(run.wait_error) + "\n" + output);
+  }
+  if (!WIFEXITED(run.wait_status) || WEXITSTATUS(run.wait_status) != 0) {
+    throw std::runtime_error(argv[0] + " failed (" + rclone_manager::exit_status_text(run.wait_status) +
+                             "): " + output);
   }
 }
 
@@ -37,20 +66,24 @@
 
 std::string make_tar_gz(const std::vector<TarEntry>& entries) {
   std::string out;
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
+  // Declared after `out`, since freeing an archive that is still open can write to it.
+  const std::unique_ptr<archive, ArchiveDeleter> archive_owner(archive_write_new());
+  archive* a = archive_owner.get();
+  check_archive(a, archive_write_add_filter_gzip(a), "setting up gzip");
+  check_archive(a, archive_write_set_format_pax_restricted(a), "setting up the tar format");
   // The write callback appends each block to `out` and reports all of it written, so the whole
   // archive ends up in the returned string.
-  archive_write_open(
+  const int opened = archive_write_open(
       a, &out, nullptr,
       [](archive*, void* user, const void* buf, size_t n) -> la_ssize_t {
         static_cast<std::string*>(user)->append(static_cast<const char*>(buf), n);
         return static_cast<la_ssize_t>(n);
       },
       nullptr);
+  check_archive(a, opened, "opening the archive");
   for (const TarEntry& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, ArchiveDeleter> entry_owner(archive_entry_new());
+    archive_entry* entry = entry_owner.get();
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_perm(entry, static_cast<mode_t>(e.mode));
     // Uses a fixed modification time rather than the clock, so entries made from the same data
@@ -74,13 +107,14 @@
         break;
       case TarEntry::Kind::fifo: archive_entry_set_filetype(entry, AE_IFIFO); break;
     }
-    archive_write_header(a, entry);
+    check_archive(a, archive_write_header(a, entry), "writing the header of " + e.name);
     // Only regular files carry contents; every other kind writes just its header.
-    if (e.kind == TarEntry::Kind::file) archive_write_data(a, e.data.data(), e.data.size());
-    archive_entry_free(entry);
-  }
-  archive_write_close(a);
-  archive_write_free(a);
+    if (e.kind == TarEntry::Kind::file &&
+        archive_write_data(a, e.data.data(), e.data.size()) != static_cast<la_ssize_t>(e.data.size())) {
+      throw archive_failure(a, "writing the contents of " + e.name);
+    }
+  }
+  check_archive(a, archive_write_close(a), "closing the archive");
   return out;
 }
 
